The paddle page tests do not cover a user who switches combined mode and then moves the bite point, so previews tied to the stored setting could go unnoticed. Cover switching on from a stored 255 and off from a stored 50.

The opening comment sums up what these tests cover: the stored value shown at start-up, previews while the bite point moves, and storing the setting. It does not mention the mode changing before a move. The existing move test probably ends up in the same mode the wheel stores, so the check box and the stored setting agree whenever the slider moves. A page that decided on previews from the value it read at start-up would then pass just as well as one that looks at the check box.

The two sources have to disagree to be told apart. I know from the program that toggling combined mode sends nothing until the slider moves or the setting is stored, so one click after start-up creates that disagreement without any traffic of its own. With 255 stored, combined mode starts off and the click turns it on. Moves to 80 and 70 must then send exactly those two previews, and the wheel must show 70. With 50 stored, the click turns the mode off, the same moves must send nothing, and the wheel must still show 50. A page following the stored setting would fail both rows.

I prefer a separate data-driven test, `switchedBeforeMove`, to an extra column on the move test. Another flag there would touch each of its rows and mix this question with whatever else it checks. Plain `setValue` calls are enough here, because dragging and releasing the slider are a different concern. Both 80 and 70 differ from the slider's position before them, assuming the form starts it at neither value, so each call is a real change.

I clear the recorded reports after start-up and before the click. The comparison of feature reports therefore also catches a toggle that sends something by itself. The summary comment at the top should mention the switched mode too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The paddle page against the simulated wheel: the stored value shown at
-// start-up, previews while the bite point moves, and storing the setting.
+// start-up, previews while the bite point moves, also after the mode was
+// switched, and storing the setting.
 #include "support/WheelTest.h"
 
 #include <QCheckBox>
@@ -103,6 +104,30 @@
         QVERIFY(s->answerer.boxes().isEmpty());
     }
 
+    void switchedBeforeMove_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("previewed");
+        QTest::newRow("255, switched on: moves are previewed") << 255 << QList<int>{80, 70};
+        QTest::newRow("50, switched off: moves send nothing") << 50 << QList<int>{};
+    }
+
+    // Previews go by the check box as it is now, not by the stored setting.
+    void switchedBeforeMove()
+    {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, previewed);
+        sim::setStoredPaddle(std::uint8_t(stored));
+        if (!s->started())
+            return;
+        sim::clearReceived();
+        combined()->click();
+        bite()->setValue(80);
+        bite()->setValue(70);
+        QCOMPARE(hex(sim::received(sim::ReportKind::FeatureSend)), paddleReports(previewed));
+        QCOMPARE(int(sim::shownPaddle()), previewed.isEmpty() ? stored : previewed.last());
+    }
+
     void save_data()
     {
         QTest::addColumn<bool>("checked");
